The gallery's input samples leave out three things an input form can do. No sample shows inputs marked read-only beside one that can still be changed. No input sample takes its choices from a record set, because their entries are typed in by hand. No sample shows a form that stays open after OK so that several entries can be made in a row. Please add a sample for each, listed right after the single-text one, so that these forms can be looked at too. The samples already there should keep their names, order and content.

The gallery exists so that someone can look at the toolkit's dialogs without running the whole application. Its input samples stop at "input-single-text", and the list then goes straight on to editing a record field. The input parameters offer more than these samples use: an input can be marked with ReadOnly, a combo box or list can take its rows from a record set through ListSource, and a form with OnApply set stays open when OK is pressed. None of the three has a sample, so a fault in how they look or behave is easy to miss.

I want three separate samples instead of more inputs in an existing form. Read-only inputs and record-fed lists could share a form, but staying open is a property of the whole form and cannot be shown beside ordinary closing. Separate samples also leave the content of the present ones untouched, which matters to anyone comparing pictures of them.

The record-fed sample needs a change in existing code first. The unit records are built inside the lambda that builds the item records, in a local variable called units. The lookup on the Unit field is the one use of that variable, and no other function can reach the set. A combo box offering units would need either a second copy of the same two records or access to this one.

I choose access. A function Units() builds the set once, in the same static style as Items(), and the lookup calls it. The fields, the sizes and the records PCS and KG stay as they are, so a stored PCS still leads to Pieces. A second copy would be less work today, but the two could drift apart, and the form would then offer units that the lookup doesn't know.

The order of creation changes slightly. Today the units are created before the items; with the new lines the item set is allocated first when Items() runs first, and Units() runs when the lookup is set. Both sets still belong to qApp. The order in which they go at shutdown shouldn't matter, because the field observes its lookup set through a QPointer and does not own it. Nesting one static initialisation in the other is safe too, since Units() does not call Items().

For the record lists I add a small helper, TakeRowsFrom, because three inputs need the same four assignments and the tag. It creates a TAsInputListSource, gives it the set with its key and display fields, and sets Tag to kInputTagOn. With that tag an input's entries are "key|text" and its value is the key. I therefore start the inputs with keys: KG, PCS and 1002, not Kilograms, Pieces and Potting soil.

The form has two combo boxes over the same units, which looks like repetition but isn't. A combo box whose Min has been left alone offers the list picker, while one with a minimum set does not. Setting Min to 0 on the second one puts both ways of choosing on one form with the same two entries.

The list input takes its height from the number of item records instead of a typed number. With the two records present, InputListHeight gives 2 times 48 plus 4, which is 100, so both rows fit without scrolling. If a third item is added later, the height becomes 148 without anyone having to remember this form.

Sharing Items() with a form raises the question of what the form leaves behind. A list source drops its source's filter when it is destroyed, so the next sample should find both records visible again. The cursor may have moved, but "record-field" calls First() before it edits, so it doesn't depend on where the cursor was. I see no need for a private copy of the items.

In the read-only sample I add five inputs of different kinds and then mark everything added so far in one loop. Setting the flag after each Add would work as well, but the loop makes it hard to forget one when the form grows. Print Count is added after the loop, so it stays editable, with a range from 1 to 99. Having it on the same form lets the eye compare a locked input with an open one. How each kind draws its locked state is up to the toolkit, and probably differs between a text and a check box.

The form that stays open needs a visible effect, otherwise pressing Add would look as if nothing had happened. OnApply runs after the entered values have been written back, so it reads them from the two inputs and shows a short message with the amount and the running total. With the start values, the first press gives "Red roses: 3 added, 3 in all." If the user then changes Copies to 5 and presses again, the message is "Red roses: 5 added, 8 in all." Under the present lines there is no such form to try.

Two lifetimes need care there. The callback keeps pointers to two inputs, which is sound because the parameter list allocates each input separately and the callback itself is a member of that list. The total sits in a shared_ptr instead of in a mutable lambda. A std::function can be copied before it is called, and a counter inside the lambda would then be counted in the copy and lost. A static total would survive copying, but it would carry over from one opening to the next.

I build the message with the form of arg that takes all three strings at once. The item text is whatever the user types, and chained calls would treat a "%2" in it as another place to fill. The buttons are named Add and Close, since Cancel is what ends this form and nothing is undone by it.

A test should open each of the three by name and check that a dialog appears. For the record lists it should check that KG and 1002 come up selected, because the start value for keyed entries is the point I'm least sure of and it still has to be checked on the running form. For the form that stays open, it should press OK twice and expect the form to remain and the second total to include the first. The item record's Unit lookup deserves a check as well, as its source now comes from Units().

@@ -3,8 +3,8 @@
  * fixed content. Nothing is shown while the list is built; the work happens when a callback runs.
  * This code has its own message, input, record, menu and settings samples and takes the rest from
  * the pickers, list, search and files functions. Parameter lists are allocated on each opening
- * with AutoDispose on, while data that dialogs only point to, such as the item records and the
- * banner, is kept for the whole run.
+ * with AutoDispose on, while data that dialogs only point to, such as the item and unit records
+ * and the banner, is kept for the whole run.
  */
 #include "gallery_samples.h"
 #include "gallery_pickers_samples.h"
@@ -171,6 +171,29 @@
     PressOkSoon();
 }
 
+void OpenReadOnly() {
+    auto* params = new TAsInputParams;
+    params->AutoDispose = true;
+    using T = TAsInputParamType;
+    params->Add(QStringLiteral("Item Number"), T::ipText, QStringLiteral("1001"));
+    params->Add(QStringLiteral("Price"), T::ipFloat, 12.5);
+    params->Add(QStringLiteral("Best Before"), T::ipDateTime, QDateTime(QDate(2027, 1, 10), {}));
+    TAsInputParam& unit =
+        params->Add(QStringLiteral("Unit"), T::ipComboBox, QStringLiteral("Pieces"));
+    unit.Items = {QStringLiteral("Pieces"), QStringLiteral("Kilograms")};
+    params->Add(QStringLiteral("Organic"), T::ipCheckBox, true);
+    // Locks everything added so far. An input that is to stay open has to come after the loop.
+    for (int index = 0; index < params->Count(); ++index)
+        params->Items(index).ReadOnly = true;
+    // The one open input, so that both states can be compared on the same form.
+    TAsInputParam& count = params->Add(QStringLiteral("Print Count"), T::ipInteger, 2);
+    count.Min = 1;
+    count.Max = 99;
+    TAsDialog::InputQuery(
+        QStringLiteral("Print item"), params, [](bool) {}, QStringLiteral("Print"),
+        QStringLiteral("Cancel"));
+}
+
 void OpenSingleText() {
     auto* params = new TAsInputParams;
     params->AutoDispose = true;
@@ -178,6 +201,23 @@
     params->Add(QStringLiteral("Field Lines"), TAsInputParamType::ipText,
                 QStringLiteral("Name=[Description]\nPrice=[Price] EUR\nBarcode=[No]"));
     TAsDialog::InputQuery(QStringLiteral("Edit field lines"), params, [](bool) {});
+}
+
+// The units, used by the lookup of the items and by the input form with record lists; lives as
+// long as the gallery.
+TMemDataSet* Units() {
+    static TMemDataSet* units = [] {
+        // The application object owns the set, because its users keep only a pointer to it.
+        auto* set = new TMemDataSet(qApp);
+        set->SetName(QStringLiteral("Units"));
+        set->AddField(QStringLiteral("Code"), TFieldType::ftString, 10);
+        set->AddField(QStringLiteral("Unit"), TFieldType::ftString, 20);
+        set->Open();
+        set->AppendRecord({QStringLiteral("PCS"), QStringLiteral("Pieces")});
+        set->AppendRecord({QStringLiteral("KG"), QStringLiteral("Kilograms")});
+        return set;
+    }();
+    return units;
 }
 
 // Items with a lookup into units; lives as long as the gallery.
@@ -185,15 +225,7 @@
     // The function runs once, on the first call; later calls return the same set with whatever
     // state the last dialog left it in. That is why the record samples cancel their edits.
     static TMemDataSet* items = [] {
-        // The application object owns both sets. The units need an owner of their own, because the
-        // items keep only a pointer to them for the lookup.
-        auto* units = new TMemDataSet(qApp);
-        units->SetName(QStringLiteral("Units"));
-        units->AddField(QStringLiteral("Code"), TFieldType::ftString, 10);
-        units->AddField(QStringLiteral("Unit"), TFieldType::ftString, 20);
-        units->Open();
-        units->AppendRecord({QStringLiteral("PCS"), QStringLiteral("Pieces")});
-        units->AppendRecord({QStringLiteral("KG"), QStringLiteral("Kilograms")});
+        // Owned by the application object, like the units.
         auto* set = new TMemDataSet(qApp);
         set->SetName(QStringLiteral("Items"));
         set->AddField(QStringLiteral("No"), TFieldType::ftString, 20);
@@ -205,7 +237,7 @@
         // The record stores the code and the lookup gives the text: PCS is found in Code and shown
         // as Pieces.
         set->AddField(QStringLiteral("Unit"), TFieldType::ftString, 10)
-            .SetLookup(units, QStringLiteral("Code"), QStringLiteral("Unit"));
+            .SetLookup(Units(), QStringLiteral("Code"), QStringLiteral("Unit"));
         set->AddField(QStringLiteral("Photo"), TFieldType::ftBlob);
         set->Open();
         // Values go in the order of the AddField calls above; a new field needs its value at the
@@ -219,6 +251,67 @@
         return set;
     }();
     return items;
+}
+
+// Fills a combo box or a list input from a record set instead of from typed entries.
+void TakeRowsFrom(TAsInputParam& input, TDataSet* source, const QString& keyField,
+                  const QString& displayField) {
+    input.ListSource = std::make_unique<TAsInputListSource>();
+    input.ListSource->Source = source;
+    input.ListSource->KeyField = keyField;
+    input.ListSource->DisplayField = displayField;
+    // The entries are "key|text", so the input's value is the key and not the text shown.
+    input.Tag = kInputTagOn;
+}
+
+void OpenRecordLists() {
+    auto* params = new TAsInputParams;
+    params->AutoDispose = true;
+    using T = TAsInputParamType;
+    // Min is left alone here, so this combo box offers the list picker; the next one has a
+    // minimum and does not. Both take the same units.
+    TAsInputParam& stockUnit =
+        params->Add(QStringLiteral("Stock Unit"), T::ipComboBox, QStringLiteral("KG"));
+    TakeRowsFrom(stockUnit, Units(), QStringLiteral("Code"), QStringLiteral("Unit"));
+    TAsInputParam& salesUnit =
+        params->Add(QStringLiteral("Sales Unit"), T::ipComboBox, QStringLiteral("PCS"));
+    salesUnit.Min = 0;
+    TakeRowsFrom(salesUnit, Units(), QStringLiteral("Code"), QStringLiteral("Unit"));
+    TAsInputParam& item =
+        params->Add(QStringLiteral("Item"), T::ipListView, QStringLiteral("1002"));
+    // As tall as the records need, so that no row is hidden when an item is added to the set.
+    item.Height = InputListHeight(Items()->RecordCount());
+    TakeRowsFrom(item, Items(), QStringLiteral("No"), QStringLiteral("Description"));
+    TAsDialog::InputQuery(QStringLiteral("Choose from records"), params, [](bool) {});
+}
+
+void OpenStayOpen() {
+    auto* params = new TAsInputParams;
+    params->AutoDispose = true;
+    using T = TAsInputParamType;
+    // The list allocates each input separately, so these pointers stay good as long as the list
+    // does. The callback that uses them is a member of the same list.
+    const TAsInputParam* item =
+        &params->Add(QStringLiteral("Item"), T::ipText, QStringLiteral("Red roses"));
+    TAsInputParam* copies = &params->Add(QStringLiteral("Copies"), T::ipInteger, 3);
+    copies->Min = 1;
+    copies->Max = 99;
+    copies->Validate = true;
+    // Shared and not held in the lambda itself, so that a copy of the callback counts on in the
+    // same total. Each opening starts again from 0.
+    auto total = std::make_shared<int>(0);
+    // With OnApply set, OK writes the values back and runs this, and the form stays open.
+    params->OnApply = [item, copies, total] {
+        const int count = copies->Value.toInt();
+        *total += count;
+        // All three at once: the item is typed by the user and may contain a % of its own.
+        TAsDialog::ShowMessage(
+            QStringLiteral("%1: %2 added, %3 in all.")
+                .arg(item->Value.toString(), QString::number(count), QString::number(*total)));
+    };
+    TAsDialog::InputQuery(
+        QStringLiteral("Add labels"), params, [](bool) {}, QStringLiteral("Add"),
+        QStringLiteral("Close"));
 }
 
 QList<TGallerySample> MenuSamples() {
@@ -312,6 +405,9 @@
     samples << TGallerySample{QStringLiteral("input-new-template"), OpenNewTemplate};
     samples << TGallerySample{QStringLiteral("input-required"), OpenRequiredMissing};
     samples << TGallerySample{QStringLiteral("input-single-text"), OpenSingleText};
+    samples << TGallerySample{QStringLiteral("input-read-only"), OpenReadOnly};
+    samples << TGallerySample{QStringLiteral("input-record-lists"), OpenRecordLists};
+    samples << TGallerySample{QStringLiteral("input-stay-open"), OpenStayOpen};
     // Opens one field of the first record for editing. The set is moved to that record and put
     // into edit mode before the field is handed over, because the dialog gets just the field.
     samples << TGallerySample{QStringLiteral("record-field"), [] {
